The tests for the word checks do not prove that a refused word gets a reason. A message left by an earlier word can satisfy the check for a later one, and several refusals of deltas and colour temperatures never have their message looked at. A user who mistypes a word depends on that message, so every refusal tested for values, deltas, items, choices and colour temperatures should have to produce its own. Please also cover the accepted ranges more fully: the lowest delta, each item number, the first and last choice, and the steps of both temperature scales.

The contract in the Arguments header is that each check returns nothing and sets `error` to a one-line reason when the word is not acceptable. That is two promises: the empty result and the message. The present tests pin the first one well, but they pin the second one only in a few places, and in two of those places the check is weaker than it looks.

The clearest case is the loop over malformed values. `error` is declared once, then the refusal of "-1" fills it with "-1 is negative; values are 0..65535", and then the loop runs over "", "abc", "12x" and the rest. Inside the loop, `EXPECT_FALSE(error.isEmpty())` is meant to show that each word leaves a message. But the string is never cleared, so it is already non-empty before the first of those words is tried.

Take the empty word as an example. Suppose `Arguments::Value` returned `std::nullopt` for "" and forgot to write a message. Under the present lines `error` would still hold the sentence about -1, and both expectations would pass. If the string starts empty for that word, it stays empty, and the second expectation fails and names the word. That difference is the main thing I want from this work.

The item loop has the same flaw in a milder form. The first bad word, "35", has to leave a text that starts with "unknown item", but every word after it can lean on that text. A silent refusal of "hsiz" or "2 " would go unnoticed. The delta refusals do not look at the message at all, and among the colour temperatures only 6550 has its message read. The other eight refusals there only check that no step comes back.

I could put `error.clear()` in front of every refusal. That works, but it relies on whoever adds the next word remembering it, and forgetting it is exactly the present mistake. I prefer a small helper, `Refusal`, which owns its error string, runs a check on one word, expects no result and a non-empty message, and returns the message. Then a stale message cannot occur, and a test that cares about the exact text compares the returned string.

`Refusal` is a template over the check, because the checks return different types: `Value` gives an optional `std::uint16_t`, while the others give an optional `int`. `Arguments::Value`, `Arguments::Delta` and `Arguments::Item` all take a text and an error pointer, so they can be passed directly. I use `EXPECT_FALSE` inside rather than an assertion that stops the test, so that one bad word in a loop does not hide the words after it. Both expectations print the word in quotes, which matters for "" and for words with spaces.

Once the refusals go through `Refusal`, the local `Value` wrapper is only needed for words that must be accepted. Its optional error parameter has no use left, so I reduce the wrapper to the text alone, with a throwaway string for the message. Leaving the parameter in place would invite the shared-string pattern back.

For values, I keep the two exact messages and add 65543. It is 65536 + 7, so a check that narrowed to 16 bits before comparing would accept it as 7. The expected text is "65543 is above 65535", in the same form as the message for 65536, and this also shows that the message names the number that was typed rather than a fixed one.

For deltas, the header gives the range as -65535 to 65535, yet the lower end is tested only from outside, with -65536. I add -65535 as an accepted delta, and 0 as well, since it sits between the two signs. On the refused side I add 65536, so that both ends are approached from outside, then "++5" and "+-5" beside the existing "--5", and a few words that are not decimal numbers. I check that these have a message but not its wording, because nothing I know of fixes that wording.

For items, the numbers 0 to 34 are all meant to be accepted, and a loop over them is cheap and catches a gap in the middle. I add "hsizes" to the bad words, because "hsiz" only proves that a shortened name fails, and a lookup that accepted anything beginning with a known name would still pass. The "unknown item" prefix stays required for every bad word, now read from that word's own message.

For choices, the present lines find only index 1. An index of 0 is worth a check of its own, because it is easily confused with "not found" in code that tests an integer for truth. So I expect "vesa" at 0 and "Off" at 2, next to "NUTEK" at 1. `Arguments::Choice` takes the list as a middle argument, so a short lambda named `mode` adapts it to `Refusal`. I also refuse "nut" and "1": the header defines the result as the position of the text in the choices, so neither a shortened name nor an index is a choice.

The colour temperature test already has its `kelvin` lambda, whose message ends up in the test's own `error`. The accepted cases use it and can stay as they are, so I wrap it instead of rewriting it. The wrapper, `refuse`, clears `error`, calls `kelvin` and copies whatever message was left into the string that `Refusal` inspects. For the word "warm", the present line passes even if `error` still holds the text from 6550; with the clearing, "warm" has to bring a message of its own.

The scales deserve more than a few points too. On the first scale 6550 falls between two steps and 10100 would be step 61, which means 100 K per step from 4000 K. So I loop over steps 0 to 60, both as plain steps and as Kelvin with the suffix; step 53, for instance, is typed as "53" and as "9300K". On the second scale I know only two temperatures, 8000 K at step 3 and 9300 K at step 6, so I loop over its steps 0 to 6 and do not guess the Kelvin of the others. New refusals are "3900K", which would be step -1, and "25K", which must not be taken for step 25; on the second scale, "25" is past the end.

Every word that the replaced lines refuse is still refused, and every message text they require is still required. No program code has to change. The new expectations rest on the header's contract and on the ranges these tests already state, so I expect the checks to meet them, but the test suite still has to be run to confirm it. If a refusal does turn out to be silent, the fault is probably in the check itself, and the fix belongs there rather than in a looser test.

@@ -8,11 +8,20 @@
 
 namespace {
 
-std::optional<std::uint16_t> Value(const QString& text, QString* error = nullptr) {
-    // Used when the caller passes no error string, so Arguments::Value always gets a place to
-    // write its message.
+std::optional<std::uint16_t> Value(const QString& text) {
+    // For words that must be accepted; Refusal looks at the message of the others.
     QString ignored;
-    return Arguments::Value(text, error ? error : &ignored);
+    return Arguments::Value(text, &ignored);
+}
+
+// Gives `check` a word it must refuse and returns the reason it leaves. The error string is new
+// for every word, so the reason for an earlier word cannot hide a missing one.
+template <typename Check>
+QString Refusal(const Check& check, const QString& text) {
+    QString error;
+    EXPECT_FALSE(check(text, &error).has_value()) << '"' << text.toStdString() << "\" is accepted";
+    EXPECT_FALSE(error.isEmpty()) << '"' << text.toStdString() << "\" is refused without a reason";
+    return error;
 }
 
 CommandLine::Split Split(const QStringList& words) {
@@ -27,16 +36,14 @@
     EXPECT_EQ(Value("65535"), 65535);
     // A leading plus sign is accepted.
     EXPECT_EQ(Value("+7"), 7);
-    QString error;
-    EXPECT_FALSE(Value("65536", &error));
-    EXPECT_EQ(error, "65536 is above 65535");
-    EXPECT_FALSE(Value("-1", &error));
-    EXPECT_EQ(error, "-1 is negative; values are 0..65535");
+    // The message names the number it refuses. Cut to 16 bits, 65543 would pass as 7.
+    EXPECT_EQ(Refusal(Arguments::Value, "65536"), "65536 is above 65535");
+    EXPECT_EQ(Refusal(Arguments::Value, "65543"), "65543 is above 65535");
+    EXPECT_EQ(Refusal(Arguments::Value, "-1"), "-1 is negative; values are 0..65535");
     // Rejected: empty text, letters, hex, surrounding spaces, exponent form, and a number too long
     // for any integer type. Each must leave a message.
     for (const char* bad : {"", "abc", "12x", "0x10", " 5", "5 ", "1e3", "99999999999999999999"}) {
-        EXPECT_FALSE(Value(bad, &error)) << bad;
-        EXPECT_FALSE(error.isEmpty());
+        Refusal(Arguments::Value, bad);
     }
 }
 
@@ -45,9 +52,13 @@
     EXPECT_EQ(Arguments::Delta("-5", &error), -5);
     // Deltas range over ±65535, the plus sign included.
     EXPECT_EQ(Arguments::Delta("+65535", &error), 65535);
-    EXPECT_FALSE(Arguments::Delta("-65536", &error));
-    // A doubled sign is rejected.
-    EXPECT_FALSE(Arguments::Delta("--5", &error));
+    EXPECT_EQ(Arguments::Delta("-65535", &error), -65535);
+    EXPECT_EQ(Arguments::Delta("0", &error), 0);
+    // Rejected: one past either end, a doubled or mixed sign, and words that are not decimal
+    // numbers. Each must leave a message.
+    for (const char* bad : {"-65536", "65536", "--5", "++5", "+-5", "", "abc", "0x10"}) {
+        Refusal(Arguments::Delta, bad);
+    }
 }
 
 TEST(CliArguments, ItemsAreNamedInAnyCaseOrNumbered) {
@@ -58,19 +69,30 @@
     EXPECT_EQ(Arguments::Item("0", &error), 0);
     EXPECT_EQ(Arguments::Item("34", &error), 34);
     EXPECT_EQ(Arguments::Item("colormode", &error), 31);
-    // 35 is past the last item; a near-miss name and a trailing space also fail.
-    for (const char* bad : {"35", "-1", "hsiz", "", "2 "}) {
-        EXPECT_FALSE(Arguments::Item(bad, &error)) << bad;
-        EXPECT_TRUE(error.startsWith("unknown item"));
+    // Each number stands for itself, from the first item to the last.
+    for (int item = 0; item <= 34; ++item) {
+        EXPECT_EQ(Arguments::Item(QString::number(item), &error), item);
+    }
+    // 35 is past the last item; near-miss names and a trailing space also fail.
+    for (const char* bad : {"35", "-1", "hsiz", "hsizes", "", "2 "}) {
+        EXPECT_TRUE(Refusal(Arguments::Item, bad).startsWith("unknown item")) << bad;
     }
 }
 
 TEST(CliArguments, ChoicesIgnoreCaseAndListTheAlternatives) {
     QString error;
     // The result is the choice's index: "NUTEK" matches "nutek" at index 1.
-    EXPECT_EQ(Arguments::Choice("NUTEK", {"vesa", "nutek", "off"}, &error), 1);
-    EXPECT_FALSE(Arguments::Choice("eco", {"vesa", "nutek", "off"}, &error));
-    EXPECT_EQ(error, "'eco' is not one of: vesa, nutek, off");
+    const QStringList modes{"vesa", "nutek", "off"};
+    EXPECT_EQ(Arguments::Choice("NUTEK", modes, &error), 1);
+    EXPECT_EQ(Arguments::Choice("vesa", modes, &error), 0);
+    EXPECT_EQ(Arguments::Choice("Off", modes, &error), 2);
+    const auto mode = [&](const QString& text, QString* reason) {
+        return Arguments::Choice(text, modes, reason);
+    };
+    EXPECT_EQ(Refusal(mode, "eco"), "'eco' is not one of: vesa, nutek, off");
+    // Neither a shortened name nor an index is a choice.
+    EXPECT_EQ(Refusal(mode, "nut"), "'nut' is not one of: vesa, nutek, off");
+    EXPECT_EQ(Refusal(mode, "1"), "'1' is not one of: vesa, nutek, off");
 }
 
 TEST(CliArguments, ColourTemperatureIsAStepOrKelvin) {
@@ -95,17 +117,34 @@
     EXPECT_EQ(kelvin("6", true), 6);
     EXPECT_EQ(kelvin("8000K", true), 3);
 
-    // 6550 falls between two steps; 10100 would be step 61, past the end.
-    EXPECT_FALSE(kelvin("6550", false));
-    EXPECT_TRUE(error.contains("not on this monitor's scale"));
-    EXPECT_FALSE(kelvin("61", false));
-    EXPECT_FALSE(kelvin("3999", false)); // a step far off the scale, not a temperature
-    EXPECT_FALSE(kelvin("10100", false));
-    EXPECT_FALSE(kelvin("7", true));
-    EXPECT_FALSE(kelvin("4000K", true));
-    EXPECT_FALSE(kelvin("K", false));
-    EXPECT_FALSE(kelvin("-3", false));
-    EXPECT_FALSE(kelvin("warm", false));
+    // Every step of the first scale, typed as a step and as its temperature.
+    for (int step = 0; step <= 60; ++step) {
+        EXPECT_EQ(kelvin(QString::number(step), false), step);
+        EXPECT_EQ(kelvin(QString::number(4000 + 100 * step) + "K", false), step);
+    }
+    for (int step = 0; step <= 6; ++step) {
+        EXPECT_EQ(kelvin(QString::number(step), true), step);
+    }
+
+    // Clears the shared error string first, so that each word has to leave its own message.
+    const auto refuse = [&](const QString& text, bool revisionB) {
+        const auto check = [&](const QString& typed, QString* reason) {
+            error.clear();
+            const auto step = kelvin(typed, revisionB);
+            *reason = error;
+            return step;
+        };
+        return Refusal(check, text);
+    };
+    // 6550 falls between two steps; 10100 would be step 61, past the end, and 3900K step -1.
+    // 3999 is a step far off the scale, not a temperature; 25K is a temperature, not step 25.
+    EXPECT_TRUE(refuse("6550", false).contains("not on this monitor's scale"));
+    for (const char* bad : {"61", "3999", "10100", "3900K", "25K", "K", "-3", "warm"}) {
+        refuse(bad, false);
+    }
+    for (const char* bad : {"7", "25", "4000K"}) {
+        refuse(bad, true);
+    }
 }
 
 TEST(CliCommandLine, ProgramOptionsStandBeforeOrAfterTheCommand) {
